The group box tests claim to check the box on a panel of another colour, but every box in the look comparison is a direct child of the window, and the dark case only recolours that window. A box that wrongly read the window's colour on a coloured panel would still pass.

Please cover a box on a panel that fills its own background, in another colour and also checkable. Also check that the style does the drawing, pixel for pixel, when the box lies on a panel that lets the window show through, and when the style is not Fusion.

The comment at the top of the tests says that the box looks as the style draws it "on a plain window and on a panel of another colour". The code does not keep the second half of that promise. `Render` makes one `QWidget window`, hands `c.ground` to `SetStyleAndGround` for that window, and creates the box with `&window` as its parent. The case named "dark ground" therefore paints the whole window in `QColor(40, 60, 90)`, and no panel exists in the picture at all.

This matters because of how `KsmGroupBox` decides what to do. It draws from solid fills only where its parent fills its own background or is the window, and it leaves the drawing to the style everywhere else and in other styles. So there are two ways to know the colour under the box, and `Render` exercises just one of them. If the box took the colour of its window instead of its parent's, the dark case would still pass, because there the parent and the window are the same widget.

I want `BoxCase` to say what the box lies on, with the window as the default so that the four existing cases keep their meaning and their text. The choices are the window, a panel that fills itself, and a panel that the window shows through. The alternative is a second render function for panels, but it would repeat the style, geometry and grab code, and the two pictures could drift apart. One `Render` with one more field keeps every picture at the same size, with the box at the same place.

The panel covers the grabbed rectangle exactly, 228 by 168 from the origin, and the box stays at (4, 4) within it. For the filled panel the ground goes to the panel and the window keeps its own colour. With a ground of (40, 60, 90), the present code colours the window and puts the box straight on it. In the new case the window stays at its default colour, the panel is (40, 60, 90), and the style should paint the same picture as in "dark ground". The existing limits therefore suit it: at most 36 pixels (4 * 3 * 3) more than one level apart, and more than 0 of them, which shows that the fills drew the box.

I also add a checkable box on a filled panel without a ground of its own. The panel then fills itself with the colour it inherits, so the expected picture is that of the present "checkable" case, but it is reached through the parent's background rather than through the window. I stay with states whose pictures already have limits here. A checkable box on a dark ground would need its tolerance checked first.

For the clear panel the expectation turns round. The ground goes to the window, the panel does not fill itself, and the box should hand the drawing to the style. The right check is then `PixelsApart` with 0 levels giving 0, not a tolerance. Even a good imitation fails this check, since its square corners differ from the style's rounded ones. The test about the tab page covers one place where the colour is unknown, but a plain unfilled panel is the simpler and more common one.

The other-style check uses the "windows" style, which Qt normally builds in beside Fusion. I assert that the factory returns it, so that a missing plugin gives a clear failure and not a crash. I run it on the window and on a filled panel, because those are the two places where the colour is known. Only the style can then be the reason for not using the fills, which is exactly what the test should pin down.

An equality check has one weakness: two empty pictures are equal too. The look comparison already guards against this by comparing the styled picture with one filled from pixel (1, 1) and demanding more than 400 differing pixels. I move that comparison into a small helper and use it in both kinds of test with the same bound. Pixel (1, 1) lies outside the box, so it holds the ground whether a panel or the window supplies it.

Lifetimes need a little care. The window is local to `Render` and owns the panel, which owns the box, so all three are gone before the style is destroyed. The comment at the top should also mention other styles, since that becomes something these tests check. No existing check is loosened, and the program itself needs no change. If one of the new cases fails, the fault lies in how the box judges what is under it or which style it has.

@@ -1,7 +1,7 @@
 // The group box drawn from solid fills looks as the style draws it: the
 // same frame, shade and title to within a level of colour, on a plain
 // window and on a panel of another colour; where the colour under it is
-// not known the style draws it.
+// not known, and in styles other than Fusion, the style draws it.
 
 #include "ControlsTestUtil.h"
 #include "controls/KsmGroupBox.h"
@@ -14,23 +14,54 @@
 
 namespace {
 
+// What the box lies on: the window, or a panel over it that fills its own
+// background or lets the window show through.
+enum class Under { Window, FilledPanel, ClearPanel };
+
 struct BoxCase {
     const char* name;
     QString title;
     bool checkable;
     QColor ground;  // invalid: the window's own colour
+    Under under = Under::Window;
 };
 
-// The box in a window of its own, the window's ground set when given.
+// The box in a window of its own, on a panel when the case asks for one. The
+// ground, when given, is the filled panel's if there is one, else the window's.
 template <class Box>
 QImage Render(const BoxCase& c, QStyle* style) {
     QWidget window;
-    SetStyleAndGround(window, style, c.ground);
-    auto* box = new Box(c.title, &window);
+    const bool filled = c.under == Under::FilledPanel;
+    SetStyleAndGround(window, style, filled ? QColor() : c.ground);
+    QWidget* parent = &window;
+    if (c.under != Under::Window) {
+        parent = new QWidget(&window);
+        parent->setGeometry(0, 0, 228, 168);
+        parent->setAutoFillBackground(filled);
+        if (filled) SetStyleAndGround(*parent, style, c.ground);
+    }
+    auto* box = new Box(c.title, parent);
     box->setStyle(style);
     box->setCheckable(c.checkable);
     box->setGeometry(4, 4, 220, 160);
     return window.grab(QRect(0, 0, 228, 168)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels of a picture that are not of its ground, the colour by its corner.
+int PixelsOffGround(const QImage& picture) {
+    QImage bare(picture.size(), QImage::Format_RGB32);
+    bare.fill(picture.pixel(1, 1));
+    return PixelsApart(picture, bare, 1);
+}
+
+// The style itself draws the box: no pixel differs from a plain group box.
+void ExpectLeftToTheStyle(const BoxCase& c, QStyle* style) {
+    SCOPED_TRACE(c.name);
+    const QImage styled = Render<QGroupBox>(c, style);
+    const QImage drawn = Render<KsmGroupBox>(c, style);
+    ASSERT_EQ(styled.size(), drawn.size());
+    EXPECT_EQ(PixelsApart(styled, drawn, 0), 0) << "the fills drew it, not the style";
+    EXPECT_GT(PixelsOffGround(styled), 400);
 }
 
 } // namespace
@@ -44,6 +75,8 @@
         {"untitled", QString(), false, {}},
         {"checkable", QStringLiteral("Options"), true, {}},
         {"dark ground", QStringLiteral("Players"), false, QColor(40, 60, 90)},
+        {"dark panel", QStringLiteral("Players"), false, QColor(40, 60, 90), Under::FilledPanel},
+        {"checkable on a panel", QStringLiteral("Options"), true, {}, Under::FilledPanel},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,10 +87,23 @@
         EXPECT_LE(PixelsApart(styled, filled, 1), 4 * 3 * 3) << "the frame differs";
         EXPECT_GT(PixelsApart(styled, filled, 1), 0) << "the style drew it, not the fills";
         // and the frame is drawn at all: a box of the ground alone is far off
-        QImage bare(styled.size(), QImage::Format_RGB32);
-        bare.fill(styled.pixel(1, 1));
-        EXPECT_GT(PixelsApart(styled, bare, 1), 400);
+        EXPECT_GT(PixelsOffGround(styled), 400);
     }
+}
+
+TEST_F(GroupBoxTest, ABoxOnAPanelThatShowsTheWindowIsLeftToTheStyle) {
+    ASSERT_TRUE(fusion);
+    ExpectLeftToTheStyle(
+        {"clear panel", QStringLiteral("Players"), false, QColor(40, 60, 90), Under::ClearPanel}, fusion.get());
+}
+
+TEST_F(GroupBoxTest, ABoxInAnotherStyleIsLeftToThatStyle) {
+    const std::unique_ptr<QStyle> windows{QStyleFactory::create(QStringLiteral("windows"))};
+    ASSERT_TRUE(windows);
+    for (const Under under : {Under::Window, Under::FilledPanel})
+        ExpectLeftToTheStyle({under == Under::Window ? "on the window" : "on a filled panel",
+                              QStringLiteral("Players"), false, QColor(40, 60, 90), under},
+                             windows.get());
 }
 
 TEST_F(GroupBoxTest, ABoxOnAPageThatTheTabsPaintIsLeftToTheStyle) {
